Each colouring and stamping adapter spells out its screen items twice, once as the looked-up names and once as the items with roles. The prefixes, counts and order are kept in step by hand, so a slip in one list makes the builders and the screens disagree about what a mechanic needs. The two stamping adapters also repeat each other's arguments, piece count, stamp items and initialising call. State each of these once in this file. Names, order, roles, frames, JSON keys and their order, checks and fault texts must come out as they do today.

The adapters here answer two questions that are really the same one. `LookedUp` returns the names a mechanic searches for on its container, and `Roles` returns those same items with their role, frames and resting frame. `ColourAdapter`, `JumpAdapter` and `JumpPenAdapter` each implement both by hand, so each has two functions that build a list from the same prefixes and counts.

The comment in the `LookedUp` of `ColourAdapter` admits the cost: `Roles` has to build its list in the same order and with the same prefixes, because its items are matched to these names. Nothing in the code enforces that rule. If someone adds an item to one list and forgets the other, the file still compiles, and the fault only shows when a screen lacks an item or has one without the right role.

The two lists also have different consumers. The builders walk `LookedUp` to make item specs, while the screen movie walks `Roles` to decide what to draw. A mismatch would therefore not fail in one place; it would leave two parts of the program with different ideas of the same screen.

Of the two lists, `Roles` is the richer one, since each `RoleOfItem` carries its name. Names can be taken from roles, but roles cannot be recovered from names without parsing prefixes. So I make `Roles` the single statement and derive `LookedUp` from it in a small base, `ListedAdapter`, which copies `r.name` from each entry in order.

One trap needs care. The default `Roles` of `MechanicAdapter` is itself built from `LookedUp`, so an adapter that inherited my `LookedUp` and forgot to supply `Roles` would recurse without end. I redeclare `Roles` as pure in `ListedAdapter`, which turns that mistake into a compile error as soon as somebody tries to create the adapter.

Deriving names this way is only right when `Roles` holds nothing but looked-up items. The interface also lets `Roles` include children found inside an item, named in the form "a/b", and those are not looked up themselves. None of the items in these three adapters is such a child, so a plain copy is enough here. I record the restriction in the comment on `ListedAdapter`, and it is also why I keep the class in this file instead of proposing it for every family of mechanics.

The second repetition is between the stamping adapters. `JumpAdapter` and `JumpPenAdapter` write the same five JSON entries, return `_btnCount` from `Pieces`, describe the stamps with `_colorCount + 1` frames, and forward to `InitGame`. These follow from one shared idea, namely items that show frame 1 when unstamped and frame k + 2 when stamped in colour k. I put them in a template, `StampAdapter`, on top of `ListedAdapter`.

I considered making `JumpPenAdapter` derive from `JumpAdapter`, but the mechanics are separate classes with different `Args`, and only `Print_Jump` has `_colorName`. A template over the mechanic class fits, because both argument types name the shared members identically. What differs stays in the concrete classes: the list of checks, the colour buttons or pens, and the way `CheckOn` calls the mechanic.

The stamps come from a protected helper, `Stamps`, and each concrete `Roles` starts with its result and appends its own items. I prefer that to a common `Roles` with hooks for the remainder, because colour buttons and pens differ in prefix, role, frame count and resting frame. Hooks for all of that would be harder to read than two short functions that each show their whole order.

`JumpAdapter` has one more argument in its JSON, `_colorName`, and it comes last. Its `Json` takes the shared value and then sets that key. The catalogue's `Value` is an ordered JSON type, so a new key goes to the end and the written order stays `btnName`, `_btnCount`, `_colorCount`, `_ans`, `_container`, `_colorName`. This matters because the exported arguments are meant to read in the order in which the initialising operation takes them.

Take a `Print_Jump` with `btnName` "btn", `_btnCount` 9, `_colorCount` 2 and `_colorName` "color". Today `LookedUp` calls `Indexed` twice and gives btn0 to btn8, then color0 and color1, and `Roles` separately arrives at the same eleven names. Afterwards `Stamps` gives nine items with three frames each, `Roles` appends the two colour buttons, and `LookedUp` reads the eleven names back from that list. The result is identical, but there is only one place where it can go wrong.

For a `Print_JumpWithPen` with `btnName` "btn", seven items and three colours, the present `LookedUp` gives btn0 to btn6, color0 to color2 and then "penBoard". The new one gives the same eleven names, provided that `Roles` appends the pens and then the board. The old `LookedUp` comment says that the board stands last there as it does in `Roles`, so I rely on that order and move the remark to the comment above `Roles`. The stamps still have four frames, because `Stamps` adds one to `_colorCount`.

The constructors deserve a look as well. `StampAdapter` fixes "InitGame" itself and takes only the check names, so `JumpAdapter` passes "Check" and "CheckV2" while `JumpPenAdapter` passes "Check" alone. `ColourAdapter` keeps its default argument and still passes "Init", now through `ListedAdapter`. Inside the templates the inherited `A` has to be reached through `this->`, whereas the concrete stamping classes can go on calling `A(m)` directly, because their base is not dependent.

A test should pin the results, not the class structure. For each of the four mechanics it should compare the names from `LookedUp` with those from `Roles`, and also with a literal expected list, since the first comparison now holds by construction. It should compare the dumped JSON of both stamping mechanics with fixed texts, so that the position of `_colorName` is covered. The price of the change is that `LookedUp` now builds full `RoleOfItem` values merely to read their names, which is negligible for lists of this size.

@@ -19,13 +19,31 @@
 using Velunto::Games::Print_Jump;
 using Velunto::Games::Print_JumpWithPen;
 
+// An adapter that states its items once, in Roles: LookedUp gives their names in the same order.
+// It suits mechanics whose Roles name looked-up items only, without children inside them ("a/b").
+template <class M>
+class ListedAdapter : public AdapterOf<M> {
+ public:
+  ListedAdapter(std::string initOp, std::vector<std::string> checkOps)
+      : AdapterOf<M>(std::move(initOp), std::move(checkOps)) {}
+  // Pure again, because the default of MechanicAdapter is built from LookedUp and the two would
+  // call each other without end.
+  std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override = 0;
+  std::vector<std::string> LookedUp(const MechanicSpec& m) const override {
+    std::vector<std::string> out;
+    for (const RoleOfItem& r : Roles(m)) out.push_back(r.name);
+    return out;
+  }
+};
+
 // Regions prefix + i filled with the colour of the colour button "btnC" + k chosen last.
 template <class M>
-class ColourAdapter : public AdapterOf<M> {
+class ColourAdapter : public ListedAdapter<M> {
  public:
   // CheckOn ignores the operation name, so each name put in `checkOps` runs the same Check.
   // Run::Check has already turned away names that are not in this list.
-  explicit ColourAdapter(std::vector<std::string> checkOps = {"Check"}) : AdapterOf<M>("Init", std::move(checkOps)) {}
+  explicit ColourAdapter(std::vector<std::string> checkOps = {"Check"})
+      : ListedAdapter<M>("Init", std::move(checkOps)) {}
   using Args = typename AdapterOf<M>::Args;
   // The stamping adapters further down keep the default "game"; only the colour-filling ones live
   // in the "print" field.
@@ -40,14 +58,7 @@
             {"container", "root"},    {"_defaultColor", a._defaultColor}};
   }
   int Pieces(const MechanicSpec& m) const override { return this->A(m).btnCount; }
-  std::vector<std::string> LookedUp(const MechanicSpec& m) const override {
-    std::vector<std::string> out;
-    // Regions come first and colour buttons second. Roles has to build its list in the same order
-    // and with the same prefixes, since its items are matched to these names.
-    Indexed(out, this->A(m)._btnName, Pieces(m));
-    Indexed(out, "btnC", static_cast<int>(this->A(m)._colors.size()));
-    return out;
-  }
+  // Regions come first and colour buttons second.
   std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override {
     const auto& colors = this->A(m)._colors;
     std::vector<RoleOfItem> out;
@@ -112,32 +123,49 @@
   }
 };
 
-// Items "btn" + i stamped with the frame of the colour clip chosen last.
-class JumpAdapter : public AdapterOf<Print_Jump> {
- public:
-  // Both names reach CheckOn, which tells them apart; a further check needs its name here and a
-  // branch there, or Run::Check refuses it.
-  JumpAdapter() : AdapterOf("InitGame", {"Check", "CheckV2"}) {}
+// What the stamping mechanics share: their common arguments, the items btnName + i and InitGame.
+// Roles of a concrete adapter starts from Stamps and appends whatever chooses the colour.
+template <class M>
+class StampAdapter : public ListedAdapter<M> {
+ public:
+  explicit StampAdapter(std::vector<std::string> checkOps) : ListedAdapter<M>("InitGame", std::move(checkOps)) {}
+  using Args = typename ListedAdapter<M>::Args;
   Value Json(const MechanicSpec& m) const override {
-    const Args& a = A(m);
+    const Args& a = this->A(m);
     return {{"btnName", a.btnName}, {"_btnCount", a._btnCount}, {"_colorCount", a._colorCount},
-            {"_ans", a._ans},       {"_container", "root"},     {"_colorName", a._colorName}};
-  }
-  int Pieces(const MechanicSpec& m) const override { return A(m)._btnCount; }
-  std::vector<std::string> LookedUp(const MechanicSpec& m) const override {
-    std::vector<std::string> out;
-    Indexed(out, A(m).btnName, Pieces(m));
-    // The prefix of the colour items comes from the arguments here, whereas the pen adapter below
-    // always uses "color".
-    Indexed(out, A(m)._colorName, A(m)._colorCount);
-    return out;
-  }
+            {"_ans", a._ans},       {"_container", "root"}};
+  }
+  int Pieces(const MechanicSpec& m) const override { return this->A(m)._btnCount; }
+
+ protected:
   // Frame 1 unstamped, frame k + 2 stamped in colour k.
-  std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override {
+  std::vector<RoleOfItem> Stamps(const MechanicSpec& m) const {
     std::vector<RoleOfItem> out;
     // One frame is needed for the unstamped state and one per colour, so two colours make three
     // frames.
-    kit::Roles(out, A(m).btnName, Pieces(m), {.role = ItemRole::Stamp, .frames = A(m)._colorCount + 1});
+    kit::Roles(out, this->A(m).btnName, Pieces(m),
+               {.role = ItemRole::Stamp, .frames = this->A(m)._colorCount + 1});
+    return out;
+  }
+  void Init(M& mech, const Args& a, rt::Clip* container) const override { mech.InitGame(a, container); }
+};
+
+// Items "btn" + i stamped with the frame of the colour clip chosen last.
+class JumpAdapter : public StampAdapter<Print_Jump> {
+ public:
+  // Both names reach CheckOn, which tells them apart; a further check needs its name here and a
+  // branch there, or Run::Check refuses it.
+  JumpAdapter() : StampAdapter({"Check", "CheckV2"}) {}
+  Value Json(const MechanicSpec& m) const override {
+    Value args = StampAdapter::Json(m);
+    // InitGame takes this one last, and a new key goes to the end.
+    args["_colorName"] = A(m)._colorName;
+    return args;
+  }
+  // The prefix of the colour items comes from the arguments here, whereas the pen adapter below
+  // always uses "color".
+  std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override {
+    std::vector<RoleOfItem> out = Stamps(m);
     // `rest` keeps its default of 1, so no colour starts out chosen, unlike in ColourAdapter.
     // `colour` stays unset because the arguments give only a number of colours, not their values.
     kit::Roles(out, A(m)._colorName, A(m)._colorCount, {.role = ItemRole::ColourButton, .frames = 2});
@@ -155,7 +183,6 @@
   }
 
  protected:
-  void Init(Print_Jump& mech, const Args& a, rt::Clip* container) const override { mech.InitGame(a, container); }
   bool CheckOn(Print_Jump& mech, const std::string& op, const Value& answer) const override {
     // CheckV2 takes no argument, so an answer passed along with it has no effect; only Check can
     // judge a given list.
@@ -164,31 +191,13 @@
 };
 
 // Stamps with pens carried under the pointer, dropped on "penBoard".
-class JumpPenAdapter : public AdapterOf<Print_JumpWithPen> {
- public:
-  JumpPenAdapter() : AdapterOf("InitGame", {"Check"}) {}
-  Value Json(const MechanicSpec& m) const override {
-    const Args& a = A(m);
-    return {{"btnName", a.btnName},
-            {"_btnCount", a._btnCount},
-            {"_colorCount", a._colorCount},
-            {"_ans", a._ans},
-            {"_container", "root"}};
-  }
-  int Pieces(const MechanicSpec& m) const override { return A(m)._btnCount; }
-  std::vector<std::string> LookedUp(const MechanicSpec& m) const override {
-    std::vector<std::string> out;
-    Indexed(out, A(m).btnName, Pieces(m));
-    Indexed(out, "color", A(m)._colorCount);
-    // "penBoard" is a single item with no index and stands last, as it does in Roles.
-    out.push_back("penBoard");
-    return out;
-  }
-  // Pen k shows frame k + 1.
+class JumpPenAdapter : public StampAdapter<Print_JumpWithPen> {
+ public:
+  JumpPenAdapter() : StampAdapter({"Check"}) {}
+  // Pen k shows frame k + 1. "penBoard" is a single item with no index and stands last.
   std::vector<RoleOfItem> Roles(const MechanicSpec& m) const override {
-    std::vector<RoleOfItem> out;
+    std::vector<RoleOfItem> out = Stamps(m);
     const int colours = A(m)._colorCount;
-    kit::Roles(out, A(m).btnName, Pieces(m), {.role = ItemRole::Stamp, .frames = colours + 1});
     // A pen has no blank frame, so the frames equal the colours and colour k sits one frame lower
     // than on a stamp. With three colours, pen 2 rests on frame 3, while an item stamped by it
     // shows frame 4.
@@ -209,7 +218,6 @@
   }
 
  protected:
-  void Init(Print_JumpWithPen& mech, const Args& a, rt::Clip* container) const override { mech.InitGame(a, container); }
   // A given answer is dropped, and the mechanic's own Check runs without arguments.
   bool CheckOn(Print_JumpWithPen& mech, const std::string&, const Value&) const override { return mech.Check(); }
 };
